When I remove an item in the full list of the multi-item manager, the confirmation only says "the selected icon" (or cursor) and shows the file's path. It does not say which item is about to go, although the removal is permanent and neighbouring items can look much alike. Please have the question describe the selected item with the same details its line in the list shows, in readable form, so that a wrong selection is noticed before answering Yes. The rest of the question should keep its wording.

The question in cmdRemoveItem_Click is built from three things: the kind ("icon" or "cursor"), the path from pix::ShownPath(gFileSpec), and the closing sentence "Remove this item from the file for good?". Nothing in it depends on the selection. The handler calls SelectedItem and takes ListIndex into p only after the user has answered Yes, so at the moment of asking it has checked that some line is selected but has not yet looked at which item it will remove. Somebody who stepped one line too far in the list gets exactly the same box as somebody who picked the right line.

The best description is probably the list line itself. The manager fills its lists with item lines whose columns are separated by tabs, and lisFullList.List(p) returns that text. I could put a description together from w, h and HeaderBppOf instead, but that would be a second wording of the same facts. It could drift from what the list shows, and it would need its own handling for PNG items, alpha and a cursor's hot spot. With the list's own text, the user can compare the box with the highlighted line directly.

The raw line does not suit a message box, because its tabs are meant for the list's tab stops and a column may carry padding blanks. A small file-local helper, LineAsText, therefore splits the line at its tabs, strips the blanks around each column, leaves out empty columns and joins the remainder with a comma and a blank. For a line such as "Ref 3\t32 BPP\tWith Alpha\t48 x 48" it gives "Ref 3, 32 BPP, With Alpha, 48 x 48". If the third column of that line is empty or holds only blanks, the result is "Ref 3, 32 BPP, 48 x 48", with no doubled comma. A line without any tab comes back as it is, apart from blanks at its ends.

With that icon line selected, the present box reads "Permanently remove the selected icon from the multi-icon file.", then the path, a blank line and the closing sentence. The new box has "Selected icon: Ref 3, 32 BPP, With Alpha, 48 x 48" between the path and the closing sentence, set off by a blank line on each side. For a cursor file the label becomes "Selected cursor: ", because it uses the same kind string. The existing sentences, the buttons, the default button and the title keep their values.

Since the question now needs the selected line, I read item and p before asking and use those same values for the write. This ties the item named to the item removed. The check on item < 0 and on ItemFile.Entries.size() <= 1 has to move along with them, which has one small visible effect: in those cases the handler now returns without asking, whereas today it asks and then does nothing after a Yes. I prefer that, because a confirmation that cannot lead to a removal is misleading. The hourglass still starts only after a Yes, so the pointer stays normal while the box is open.

A test should select a known line, capture the question and check that it contains the description of that line along with the existing sentences. It should then answer Yes and check that this very item is missing from the file. A second case should select another line and answer No, expecting the description to follow the selection and the file to stay untouched. A cursor file is worth covering too, for the label and for the hot spot column, whose own comma has to come through unchanged.

@@ -1,8 +1,12 @@
 // The multi-item manager's removal of the selected full-list item. The
 // rewrite edits a copy of the held image and writes it atomically; only a
 // written file replaces the image held, so a failed write changes nothing.
+// The question asked first describes the item as its line in the list does.
 #include "multiitem/frmWyIconMulti.h"
 #include "multiitem/frmWyIconMulti_parts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/basWyGlobals.h"
 #include "multiitem/item_edit.h"
@@ -13,6 +17,28 @@
 
 using namespace frmWyIconMulti_parts;
 namespace mi = pix::multiitem;
+
+namespace {
+
+// A line of the list as running text: its tab-separated columns, each
+// without the blanks around it, joined by ", "; empty columns are left out.
+std::string LineAsText(const std::string& line) {
+    std::string text;
+    size_t start = 0;
+    while (start <= line.size()) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        const size_t first = line.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = line.find_last_not_of(' ', end - 1);
+            if (!text.empty()) text += ", ";
+            text += line.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 void frmWyIconMulti::cmdRemoveItem_Click() {
     if (Busy || lisFullList.ListCount() == 0 || lisFullList.ListIndex() < 0) return;
@@ -26,16 +52,19 @@
         Box("Not allowed to delete the last icon in file");
         return;
     }
-    const std::string kind = FileKind == 0 ? "icon" : "cursor";
-    if (pix::MsgBox("Permanently remove the selected " + kind + " from the multi-" + kind + " file." + vbCrLf +
-                        pix::ShownPath(gFileSpec) + vbCrLf + vbCrLf + "Remove this item from the file for good?" + vbCrLf + vbCrLf,
-                    vbYesNo + vbDefaultButton2 + vbSystemModal, pix::kAppTitle) != vbYes)
-        return;
-    pix::forms::HourglassGuard hourglass;
+    // Read before the question: the item it describes is the one removed.
     int32_t w = 0, h = 0;
     const int32_t item = SelectedItem(lisFullList, w, h);
     const int p = lisFullList.ListIndex();
     if (item < 0 || ItemFile.Entries.size() <= 1) return;
+    const std::string kind = FileKind == 0 ? "icon" : "cursor";
+    const std::string chosen = LineAsText(lisFullList.List(p));
+    if (pix::MsgBox("Permanently remove the selected " + kind + " from the multi-" + kind + " file." + vbCrLf +
+                        pix::ShownPath(gFileSpec) + vbCrLf + vbCrLf + "Selected " + kind + ": " + chosen + vbCrLf +
+                        vbCrLf + "Remove this item from the file for good?" + vbCrLf + vbCrLf,
+                    vbYesNo + vbDefaultButton2 + vbSystemModal, pix::kAppTitle) != vbYes)
+        return;
+    pix::forms::HourglassGuard hourglass;
     if (!ItemFile.WriteArranged(gFileSpec, MultiItemFile::OrderWithout(ItemFile.Entries.size(), item), nullptr,
                                 nullptr, ItemFile.Listed())) {
         if (RefusedAsChanged()) return;
